A drag can offer our private block and yet hold no text: the block may be all zeros, or its bytes may not arrive from the source. Today such a drag is accepted like a real item, and the drop announces an empty text while the source is told it succeeded. A drag like this should be treated as foreign: no enter, over or drop notification, but still offered to the window's own handlers. If the text is missing only at the drop, the drop should be refused unless the window takes it, and listeners should be told the drag has left.

The filter decides whether a drag is ours by calling HasDragBlock, and it does so in three places: on enter, on move and on drop. That call answers whether the private block is there, which is not quite the question these places need answered. What the listeners of DropNotify need is the text inside the block, and the text is not looked at until the last moment, inside the emit itself. By then the event has already been accepted.

ReadDragBlock returns the text up to the first zero byte, so a block that starts with a zero gives an empty string. MakeDragBlock produces exactly such a block for an empty text, because the block is zero-filled. A second source of the same state is a drag from another process: the format can be offered while fetching its bytes yields nothing. HasDragBlock probably only looks for the format, so I do not count on it to reject either case.

Take a block made from "Kind||4". Today the enter is accepted with DragEnterNotify, and the drop ends in DropNotify with "Kind||4" and the position. Now take a block of 255 zeros, assuming HasDragBlock is true for it. The enter is accepted in the same way, the cursor promises a valid target, and the drop emits DropNotify with an empty string after drop->accept(). The source then learns that its move succeeded, although no item was named.

I could leave this to the listeners and let each of them ignore an empty text. That comes too late, because the notification is sent after the event has been accepted, and a listener has no access to the event. The refusal therefore belongs in this class. Changing what HasDragBlock means is no better, since other code may rely on its present answer. A small local check that asks for the block and for a non-empty text is enough, and it tests for the block first, so foreign data is never read.

On enter, the new check sends an empty block down the path that already exists for foreign drags. The event is ignored, goes to the window's own handlers, and the leave is told at once if they refuse it too. This is the right path, because a drag with an empty block could also carry something the window understands. The header already allows for a leave after a refused enter, so listeners meet no new sequence there.

On move, the same check has to apply, otherwise the two stages would disagree. If the window's own handlers accept the enter of a drag with an empty block, the moves that follow belong to them. With the old condition the filter would take those moves, set an action and emit DragOverNotify for a drag that it never announced. The price is reading a short block on each move of our own drags, which I consider acceptable for 255 bytes.

The drop needs more care, because the text may be present on enter and missing at the drop, for example when the source process goes away in between. Listeners have then had DragEnterNotify and probably show some highlight or insertion mark. If the drop were merely passed on, they would receive neither DropNotify nor DragLeaveNotify, and that mark would stay. So I keep the value of m_inside before it is reset, and emit DragLeaveNotify when a drag was inside. A drop with an empty block and no preceding enter stays silent.

A drop with an empty block must also be ignored explicitly before it goes on to the window. A QEvent starts out accepted, so returning false alone could still report success to the source when the window does nothing with the drop. After drop->ignore() the window's handlers can still take the drop by accepting it. If they had accepted the enter themselves, listeners hear the leave just before those handlers see the drop, which suits a drag that was never ours.

For the normal drop I read the text once into a local and emit that same value. Testing one read and emitting a second one would leave open the very case I am closing, since the second read could fail. A drop with "Kind||4" still gets the action from ActionFor, is accepted and emits the same text and position. A drop without the block still returns false before any of the new steps, with no leave emitted.

Tests should pin four things. An enter with an empty block that the window refuses gives no DragEnterNotify and one DragLeaveNotify. A move with an empty block gives no DragOverNotify. An enter with "Kind||4" followed by a drop with an empty block gives one DragLeaveNotify, no DropNotify and an event that is not accepted. The full sequence with "Kind||4" in every event should still end in a single DropNotify.

@@ -1,6 +1,7 @@
 /*
- * Filters the drag events of one window. Drags that carry the private block are accepted and
- * turned into signals. Other drags are refused here but forwarded once to the window's own
+ * Filters the drag events of one window. Drags that carry the private block with a text in it are
+ * accepted and turned into signals. All other drags, including those whose block holds no text,
+ * are refused here but forwarded once to the window's own
  * handlers. The filter and OnEnter share two flags: m_inside tracks whether a drag is over the
  * window, and m_forwarding keeps the filter out of the way while it re-sends an event to the
  * window.
@@ -24,6 +25,14 @@
     return event->modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// Whether the data carries our block with a text in it. The format alone does not promise a text:
+// the block may be all zeros, or its bytes may fail to arrive from a source in another process.
+// Such a drag names no item, so it is treated like a foreign one.
+bool HasDragText(const QMimeData* data)
+{
+    return HasDragBlock(data) && !ReadDragBlock(data).isEmpty();
+}
+
 } // namespace
 
 CTextDropTarget::CTextDropTarget(QWidget* window) : QObject(window), m_window(window)
@@ -44,7 +53,9 @@
         return OnEnter(static_cast<QDragEnterEvent*>(event));
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!HasDragBlock(move->mimeData())) {
+        // The same test as on enter: when the window's own handlers took a drag whose block is
+        // empty, its moves are theirs as well.
+        if (!HasDragText(move->mimeData())) {
             return false;
         }
         move->setDropAction(ActionFor(move));
@@ -62,13 +73,27 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // A drop ends the drag whether or not it is ours, so the next enter starts afresh.
+        const bool wasInside = m_inside;
         m_inside = false;
         if (!HasDragBlock(drop->mimeData())) {
             return false;
         }
+        // Read only once, so that the text tested here is the text that is sent.
+        const QString text = ReadDragBlock(drop->mimeData());
+        if (text.isEmpty()) {
+            // Events start out accepted; without this the source would take the drop for a success
+            // even when the window's own handlers do nothing with it.
+            drop->ignore();
+            // The text may have been there on enter. No drop is told now, so a leave must end what
+            // the enter began.
+            if (wasInside) {
+                emit DragLeaveNotify();
+            }
+            return false;
+        }
         drop->setDropAction(ActionFor(drop));
         drop->accept();
-        emit DropNotify(ReadDragBlock(drop->mimeData()), drop->position().toPoint());
+        emit DropNotify(text, drop->position().toPoint());
         return true;
     }
     default:
@@ -79,14 +104,15 @@
 bool CTextDropTarget::OnEnter(QDragEnterEvent* event)
 {
     m_inside = true;
-    if (HasDragBlock(event->mimeData())) {
+    if (HasDragText(event->mimeData())) {
         event->setDropAction(ActionFor(event));
         event->accept();
         emit DragEnterNotify(event->position().toPoint());
         return true;
     }
-    // Not ours: the window's own handlers may still take it (files from the desktop). When they do
-    // not, no leave follows a refused enter, so the leave is told here, at once.
+    // Not ours, or ours without a text: the window's own handlers may still take it (files from the
+    // desktop). When they do not, no leave follows a refused enter, so the leave is told here, at
+    // once.
     event->ignore();
     // The window's handlers may delete this object. The guard then turns null, and no member is
     // touched afterwards.
